The small-sigma Gaussian blur in kernelBlur copies the whole image twice, once before the row pass and again before the column pass, though neither copy computes anything. Make the data flow simpler and drop this redundant work, while the blurred pixels stay exactly the same.

kernelBlur allocates copy with rowBytes * height bytes and fills it from pixels. The row pass then reads copy and writes its result back into pixels. Before the column pass, the same std::copy loop runs again, because that pass also needs a source it does not overwrite. The image therefore goes pixels to copy, copy to pixels, pixels to copy, and finally back to pixels. Two of those four steps only move bytes, and the name copy stands for the unblurred image first and the row-blurred image later.

Both copies exist only because the row pass writes to the wrong side. If it reads pixels directly and writes into the buffer, its input stays intact, and the buffer already holds what the column pass wants to read. I considered moving the repeated loop into a small helper, but that would tidy the text and keep the needless work. One buffer of the same size is still enough, and I call it blurredRows because it now has a single meaning.

The detail to get right is the row spacing, because pixels uses stride while the buffer is packed at rowBytes. Take width 3, height 2, one channel and stride 4. For y = 1 the present row pass reads from offset 3 of copy and writes to offset 4 of pixels, and the second loop carries those bytes back to offset 3. With the new lines it reads from offset 4 of pixels and writes to offset 3 of blurredRows directly. The column pass finds the same bytes at the same offsets as before. The two loops copied 6 bytes each for this image, and both copies disappear.

The weights and the arithmetic do not change, so the output should be identical byte for byte. The shadow code passes a mask with its own bytesPerLine, so a stride wider than the row is a realistic input. A test should blur an image with padded rows at a sigma such as 1, compare it with the same image stored without padding, and check that the padding bytes keep their values.

@@ -150,13 +150,13 @@
     for (int k = 0; k <= 2 * radius; ++k)
         weights[k] = static_cast<uint32_t>(std::lround(raw[k] / total * 65536));
     const size_t rowBytes = static_cast<size_t>(width) * channels;
-    std::vector<uint8_t> copy(rowBytes * height);
-    for (int y = 0; y < height; ++y)
-        std::copy(pixels + y * stride, pixels + y * stride + rowBytes, copy.begin() + y * rowBytes);
-    // Rows: copy -> pixels.
+    // The row pass writes to a buffer of its own and the column pass reads from there, so neither
+    // overwrites a sample that it still needs.
+    std::vector<uint8_t> blurredRows(rowBytes * height);
+    // Rows: pixels -> blurredRows.
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = copy.data() + y * rowBytes;
-        uint8_t* out = pixels + y * stride;
+        const uint8_t* in = pixels + y * stride;
+        uint8_t* out = blurredRows.data() + y * rowBytes;
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
                 uint32_t sum = 0;
@@ -168,14 +168,12 @@
             }
         }
     }
-    // Columns: pixels -> copy -> pixels.
-    for (int y = 0; y < height; ++y)
-        std::copy(pixels + y * stride, pixels + y * stride + rowBytes, copy.begin() + y * rowBytes);
+    // Columns: blurredRows -> pixels.
     std::vector<uint32_t> sums(rowBytes);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int k = std::max(-radius, -y); k <= std::min(radius, height - 1 - y); ++k) {
-            const uint8_t* in = copy.data() + (y + k) * rowBytes;
+            const uint8_t* in = blurredRows.data() + (y + k) * rowBytes;
             const uint32_t w = weights[k + radius];
             for (size_t i = 0; i < rowBytes; ++i)
                 sums[i] += w * in[i];
